The list widget scrolls only by wheel, by dragging and by its scroll bar, so a long list takes many small steps to cross. Let Page Up and Page Down move the list by about one window, and Home and End go to its first and last rows, through the same `HandleWheel` call that screens already make. The selection should stay, as it does for the wheel. When every row fits, these four keys should remain free for the screen. A wheel or key step made while rows are being dragged should also hold, with the drag continuing from there.

`HandleWheel` asks the input manager about two codes, `InputCode::WheelDown` and `InputCode::WheelUp`, and calls `ScrollDown` or `ScrollUp`. Any other key makes it return false. Each of those calls moves the window by one row, so getting from the top of a long list to its end takes one wheel notch per row. The only quicker ways are dragging the rows and using the scroll bar, and both need the pointer to travel.

The input side already has names for what is missing. `InputCode` defines `Home`, `End`, `PageUp` and `PageDown`, and `KeyPressed` can test them exactly as it tests the wheel codes, because they fit into the same pressed mask. The game's key mapping probably produces these codes from the physical keys, but that still has to be checked, because the list sees only the translated codes.

I want the keys to arrive through `HandleWheel` rather than through a new entry point. The diplomacy screen and the spy-target card already call it and act on its result, so they get the keys without any change of their own. The name becomes slightly narrow for what the function does, and a comment above it can say so. Renaming it would break those callers for no gain.

With six codes, the `if` and `else if` chain would mix two questions: which key was pressed, and what the window should do about it. I prefer a small table that maps each code to a `ScrollStep`, and a helper that returns the first step whose key is pressed. The table's order is then the precedence when several keys arrive in one frame. `WheelDown` and `WheelUp` come first, in that order, so any frame that contains a wheel step still resolves as it does now.

A page needs a size. `ListWindow` keeps `lastOffset`, which is the number of visible rows minus one, and that is a good distance: the last visible row becomes the first one after Page Down, so the player keeps one row for orientation. The exception is a window that shows a single row. There `lastOffset` is 0 and a page would not move at all, so the distance has to be at least one row.

For the movement itself, `SetFirstClamped` does most of the work. It takes a real-valued row index, gives 0 for anything below 0 and `MaxFirst` for anything above that. The page steps can therefore aim past either end without any bounds arithmetic in bytes, where subtracting 4 from a first row of 3 would wrap around. Home aims at 0 and End at `MaxFirst`. Afterwards `Changed` has to run, just as it does after `DragTo` and `TrackTo`, so that the rows, the thumb and the frame follow the window.

Take 20 rows in a window that shows 5, so `lastOffset` is 4 and `MaxFirst` is 15. With the first row at 3, Page Down today returns false and leaves it at 3. With the new step the target is 7 and the window starts there. From 13 the target is 17, which is clamped to 15. Page Up from 3 aims at -1 and gives 0, and End gives 15 from anywhere.

The selection should not move with the window. A wheel step leaves `window_.selected` alone and merely hides the frame when the row goes out of view, and a page step should behave the same way. Moving the selection would run the row's callback for every key press, which is a different feature with consequences for the screens.

Hovering needs the same protection as after the wheel. A page step also puts other rows under a resting pointer, and if `HoverAt` were free to act, it would select whichever row landed there. Setting `wheelUsed_`, `wheelX_` and `wheelY_` for all six keys covers this, and the hover resumes once the pointer moves. I keep the member names, since they belong to the class declaration, and widen the comment in `HoverAt`.

The return value needs some thought. For the wheel it is true even when the list has nothing to scroll, and I leave that alone. For the four new keys I want false when `Scrollable` says that every row fits, because a screen may have its own use for them and the list would only swallow the key. In a scrollable list that already stands at its end, the key is still consumed, as a wheel step is.

A step during a drag exposes an existing weakness. The held branch calls `DragTo` with `dragStartFirst_`, the first row at the press, and with the distance from `dragStartY_`. If the press happens with the first row at 3 and a wheel step moves it to 4, the next held frame with an unmoved pointer computes the window from 3 again, and the step is lost. With Page Down the row would jump to 7 and snap back to 3, which is far more noticeable.

The remedy is to restart the drag's reference after each step: `dragStartFirst_` becomes the new first row and `dragStartY_` the current pointer height. The next held frame then starts from 7 with a distance of 0 and stays there. Shifting only the stored first row by the size of the step would be less safe: after dragging from 3 to 6, Home would require a stored value of -3, which a byte cannot hold. Using the pointer position for the height is consistent, because `HoverAt` already compares its own coordinates with the stored pointer position for equality.

The scroll bar is different, because `TrackTo` places the window from the pointer's absolute position on the track. While the button is held on the bar, the pointer decides, and a key step lasts only until the next held frame. I consider that correct for an absolute control, and a short comment in `DragScrollBar` is enough to keep someone from reading it as an oversight.

Tests should pin Page Down and Page Up in the middle of a list and near both ends, Home and End, and the single-row window. They should also check that the selection is unchanged after a page step, that a hover at the resting pointer does nothing, and that a list whose rows all fit returns false for these keys. One more case should press on a row, step by wheel or key, and send a held frame at the same pointer position, expecting the window to stay where the step put it.

@@ -1,15 +1,69 @@
 /*
- * Turns hover, press, drag and wheel input into selection and scrolling of the rows, and keeps a
- * pulsing frame over the selected one. Attaching comes first, as it hands over the frame and
- * builds the bar's sprites; Release undoes it. Dragging moves the window and then calls Changed,
- * which lays out the rows before the frame follows them.
+ * Turns hover, press, drag, wheel and paging-key input into selection and scrolling of the rows,
+ * and keeps a pulsing frame over the selected one. Attaching comes first, as it hands over the
+ * frame and builds the bar's sprites; Release undoes it. Dragging and paging move the window and
+ * then call Changed, which lays out the rows before the frame follows them.
  */
 #include "ui/List.h"
 
 #include "shell/GInputManager.h"
 #include "shell/Sprite.h"
+#include "ui/ListWindow.h"
 #include "ui/TexButton.h"
 #include "ui/UiFeedback.h"
+
+namespace {
+
+// What a pressed key asks of the window: one row, one page, or all the way to an end.
+enum class ScrollStep : u8 { None, RowDown, RowUp, PageDown, PageUp, ToFirst, ToLast };
+
+struct ScrollKey {
+    u8 code;
+    ScrollStep step;
+};
+
+// In order of precedence: of several keys pressed in one frame only the first one here counts.
+constexpr ScrollKey ScrollKeys[] = {
+    {InputCode::WheelDown, ScrollStep::RowDown},
+    {InputCode::WheelUp, ScrollStep::RowUp},
+    {InputCode::PageDown, ScrollStep::PageDown},
+    {InputCode::PageUp, ScrollStep::PageUp},
+    {InputCode::Home, ScrollStep::ToFirst},
+    {InputCode::End, ScrollStep::ToLast},
+};
+
+ScrollStep PressedStep(const GInputManager& input)
+{
+    for (const ScrollKey& key : ScrollKeys) {
+        if (input.KeyPressed(key.code))
+            return key.step;
+    }
+    return ScrollStep::None;
+}
+
+// The first row a page or end step aims at. It may lie outside the list; SetFirstClamped brings
+// it back.
+f32 TargetFirst(ScrollStep step, const ListWindow& window, u32 rowCount)
+{
+    const f32 first = static_cast<f32>(window.first);
+    // A page is one row less than the window shows, so that one row stays in view for
+    // orientation. A window of a single row still has to move.
+    const f32 page = window.lastOffset > 0 ? static_cast<f32>(window.lastOffset) : 1.0f;
+    switch (step) {
+    case ScrollStep::PageDown:
+        return first + page;
+    case ScrollStep::PageUp:
+        return first - page;
+    case ScrollStep::ToFirst:
+        return 0.0f;
+    case ScrollStep::ToLast:
+        return static_cast<f32>(window.MaxFirst(rowCount));
+    default:
+        return first;
+    }
+}
+
+} // namespace
 
 List::List(IListItemCollection* items, f32 x, f32 y, f32 height) : ListRows(items, x, y, height) {}
 
@@ -71,8 +125,8 @@
 
 void List::HoverAt(f32 x, f32 y)
 {
-    // A wheel step slides rows under a resting pointer. Hover stays off until the pointer moves,
-    // or the selection would jump to whichever row arrived there.
+    // A wheel or paging-key step slides rows under a resting pointer. Hover stays off until the
+    // pointer moves, or the selection would jump to whichever row arrived there.
     if (wheelUsed_ && (x != wheelX_ || y != wheelY_))
         wheelUsed_ = 0;
     if (wheelUsed_)
@@ -93,8 +147,8 @@
         // Held without a drag begun on a row, the button can only work the scroll bar.
         if (!dragging_)
             return DragScrollBar(x, y);
-        // The distance is measured from the press, together with the first row at that time, not
-        // from the previous frame.
+        // The distance is measured from the press, or from the last wheel or key step since then,
+        // together with the first row at that time, not from the previous frame.
         window_.DragTo(dragStartFirst_, y - dragStartY_, RowHeight(), RowCount());
         Changed();
         return true;
@@ -127,18 +181,39 @@
     return DragScrollBar(x, y);
 }
 
+// Besides the wheel this takes Page Up, Page Down, Home and End. All of them move the window only;
+// the selection stands.
 bool List::HandleWheel()
 {
     const GInputManager* input = GInputManager::Instance();
-    if (input->KeyPressed(InputCode::WheelDown))
+    const ScrollStep step = PressedStep(*input);
+    switch (step) {
+    case ScrollStep::None:
+        return false;
+    case ScrollStep::RowDown:
         ScrollDown();
-    else if (input->KeyPressed(InputCode::WheelUp))
+        break;
+    case ScrollStep::RowUp:
         ScrollUp();
-    else
-        return false;
+        break;
+    default:
+        // With every row in view there is nothing to page through, and the key is left to the
+        // screen.
+        if (!window_.Scrollable(RowCount()))
+            return false;
+        window_.SetFirstClamped(TargetFirst(step, window_, RowCount()), RowCount());
+        Changed();
+        break;
+    }
     wheelUsed_ = 1;
     wheelX_ = input->pointerPosition.x;
     wheelY_ = input->pointerPosition.y;
+    // A drag under way goes on from here. Measured from the press it would undo the step at the
+    // next held frame.
+    if (dragging_) {
+        dragStartFirst_ = window_.first;
+        dragStartY_ = wheelY_;
+    }
     return true;
 }
 
@@ -147,6 +222,8 @@
     const MenuSprites::Rect t = bar_->TrackRect();
     if (!(t.x - MenuSprites::Dx(5) <= x && x <= t.x + t.w + MenuSprites::Dx(25) && t.y <= y && y <= t.y + t.h))
         return false;
+    // The point alone places the window, so a wheel or key step made while the bar is held lasts
+    // only until the next held frame.
     window_.TrackTo(y - y_, t.h, RowCount());
     Changed();
     return true;
